The cross-transformer tests state the same rules several times. The mean and variance arithmetic is written out separately for the per-token and the closing normalisation, the scaled residual appears twice, and so does the copy into the (1, C, tokens) result. The alternation of self and cross layers is spelled out call by call, and the tests repeat long, nearly identical calls. A reader has to compare the copies to see what really differs. Please state each of these once, so that the real differences stand out. Checks, tolerances, random inputs and reference values must stay as they are.

The reference in this test is only useful if a reader can check it against the definition of the network by eye. At present that is harder than it needs to be, because several rules are written out more than once, with small differences buried in otherwise equal lines. I want to remove the repetition without changing one computed value or one check.

The clearest case is normalisation. The function ln computes a mean, a sum of squared deviations and r = 1 / sqrt(variance + eps) for each token. The end of the layer does the same arithmetic again over the whole of q.v. The two differ only in which values share their statistics: one token's channels in the first case, all tokens and channels in the second. The divisor is the number of values minus one in both, and weight and bias are applied per channel in both.

That suggests one function with the group size as a parameter. I will write normalise(x, rows, w, b, eps), which treats rows consecutive tokens as one group. With rows equal to 1 it is ln, and with rows equal to q.T it is the closing normalisation. Since tok stores its values row by row, such a group is a contiguous stretch of x.v, so the sums can run over a pointer and a count.

An example with two tokens of two channels, (1, 3) and (5, 7), weight 1, bias 0 and eps left out, shows the two cases. Today ln finds mean 2 and variance 2 / 1 = 2 for the first token and gives about -0.707 and 0.707. The second token has mean 6 and gives the same pair. The closing normalisation finds mean 4 and variance 20 / 3 over all four values, and gives about -1.162, -0.387, 0.387 and 1.162.

With normalise, rows = 1 makes each group n = 2 values long, so the divisor is 1 and both tokens give -0.707 and 0.707 again. With rows = 2 there is one group of n = 4 values, the divisor is 3, and the four results are those of the present closing step. The values are also summed in the same order as now, so I expect no difference even in rounding from the order of additions.

I considered a smaller helper that returns only the mean and r, leaving both callers to apply them. It would still leave the line that scales and shifts each channel written twice, and that line is part of the rule. I keep ln as a thin name over normalise, because its callers read better with it and the comment on the closing step explains itself by contrast with ln. The one precondition is that x.T is a multiple of rows. Both uses satisfy it trivially, and I state it in the comment.

The closing step assigns the result back to q. This is safe because normalise reads x and writes to a separate out, so the statistics are complete and every output value is computed before q is replaced. The present code updates q in place, but only after mu and r are known, so the two orders give the same tokens.

The two residual additions are the same double loop with A and g1 in one place and G and g2 in the other. A function add_scaled(q, y, scale) covers both. The order around it matters: the normalisation before the feed-forward step must read q after the attention residual has been added, as the comment there says. Each add_scaled call therefore stands exactly where its loop stands today.

The schedule is ten calls to layer with hand-written indices, plus a copy of a that is taken twice. The pattern is regular: self layers k and k + 3 for k from 0 to 2, and a cross step before each self step except the first. In a loop, the cross step for k uses weights k - 1 for a and k + 1 for b. For k = 1 that gives cross 0 and 2 followed by self 1 and 4, and for k = 2 it gives cross 1 and 3 followed by self 2 and 5. Those are the indices of the present calls, in the present order.

The subtle part of the schedule is the copy. The first cross layer overwrites a, while b must attend to a as it was before. Today before is one variable that has to be assigned again at the second cross step, and forgetting that would silently hand b old tokens. Inside the loop it becomes a const local created for each cross step, so a stale copy cannot carry over. I would not fold self and cross steps into a table of indices, because that would hide the very order the reference is meant to show.

The results leave the reference through two loops that copy (token, channel) into (0, channel, token), once for the frequency tokens and once for the time tokens. A function channels_first takes the lengths from the tok itself, so Fr * T1 no longer has to be repeated there. The comment that the frequency tokens stay in one axis still belongs at the return, since it explains what the caller gets.

Three tests call apply_crosstransformer with an empty progress callback, start 0 and share 1, none of which matters to what they check. I will put that call into apply_unreported, which takes just the model and the two tensors. An exception still passes straight through it, so the test expecting std::invalid_argument keeps its meaning. Any test that inspects the reports should go on calling apply_crosstransformer directly, because the callback and the range are its subject.

The test of common_encoder_layer passes the same long argument list three times, and only the second norm's weights, the key and value tokens and the final flag vary. A local lambda run(norm2_w, norm2_b, self) exposes exactly those. Today the self calls pass the same tensor as q and kv, and I want to keep that aliasing. The expression self ? out : kv does so, because both operands are lvalues of type tensor3 and the conditional yields a reference to one of them instead of a copy. The random draws are unaffected, since other is still drawn after q and kv and the lambda draws nothing.

No new case is needed, because behaviour does not change and the existing checks already exercise the shared code. The comparison of x and xt with the reference, at 2e-4 and 2e-3, goes through normalise, add_scaled, the loop and channels_first. A wrong group size or a swapped index would very probably show there, since those weights are random. The exact equality of a and b and the query length of 5 stay as they are, as do the zero outputs for non-zero inputs.

@@ -24,19 +24,43 @@
   double at(long t, long c) const { return v[t * C + c]; }
 };
 
+// Normalises groups of `rows` consecutive tokens. Each group has one mean and one variance over all
+// its tokens and channels, with divisor rows * C - 1, while weight and bias apply per channel. x.T
+// must be a multiple of rows.
+tok normalise(const tok& x, long rows, const tensor1& w, const tensor1& b, double eps) {
+  tok out(x.T, x.C);
+  const long n = rows * x.C;
+  for (long t0 = 0; t0 < x.T; t0 += rows) {
+    const double* group = x.v.data() + t0 * x.C;
+    double mu = 0;
+    for (long k = 0; k < n; ++k) mu += group[k];
+    mu /= n;
+    double sq = 0;
+    for (long k = 0; k < n; ++k) sq += (group[k] - mu) * (group[k] - mu);
+    const double r = 1 / std::sqrt(sq / (n - 1) + eps);
+    for (long t = t0; t < t0 + rows; ++t)
+      for (long c = 0; c < x.C; ++c) out.at(t, c) = (x.at(t, c) - mu) * r * w(c) + b(c);
+  }
+  return out;
+}
+
 // Normalises each token over its own channels, with divisor C - 1, and applies weight and bias per
 // channel.
 tok ln(const tok& x, const tensor1& w, const tensor1& b, double eps) {
-  tok out(x.T, x.C);
-  for (long t = 0; t < x.T; ++t) {
-    double mu = 0;
-    for (long c = 0; c < x.C; ++c) mu += x.at(t, c);
-    mu /= x.C;
-    double sq = 0;
-    for (long c = 0; c < x.C; ++c) sq += (x.at(t, c) - mu) * (x.at(t, c) - mu);
-    const double r = 1 / std::sqrt(sq / (x.C - 1) + eps);
-    for (long c = 0; c < x.C; ++c) out.at(t, c) = (x.at(t, c) - mu) * r * w(c) + b(c);
-  }
+  return normalise(x, 1, w, b, eps);
+}
+
+// q += y * scale, with one scale per channel
+void add_scaled(tok& q, const tok& y, const vector& scale) {
+  for (long t = 0; t < q.T; ++t)
+    for (long c = 0; c < q.C; ++c) q.at(t, c) += y.at(t, c) * scale(c);
+}
+
+// Puts channel c of token t at (0, c, t), the (1, C, tokens) layout of the stage's results.
+dt channels_first(const tok& x) {
+  dt out(1, x.C, x.T);
+  for (long t = 0; t < x.T; ++t)
+    for (long c = 0; c < x.C; ++c) out(0, c, t) = x.at(t, c);
   return out;
 }
 
@@ -112,26 +136,15 @@
       }
     }
   // Mixes the heads' outputs, which until here sit side by side in O.
-  const tok A = linear(O, ow, ob, 0, C);
-  for (long t = 0; t < q.T; ++t)
-    for (long c = 0; c < C; ++c) q.at(t, c) += A.at(t, c) * g1(c);
+  add_scaled(q, linear(O, ow, ob, 0, C), g1);
   // The norm reads q after the attention residual has been added. The row count of l1w sets the
   // hidden width.
   tok F = linear(ln(q, n3w, n3b, 1e-5), l1w, l1b, 0, l1w.rows());
   for (double& v : F.v) v = oracle::gelu(v);
-  const tok G = linear(F, l2w, l2b, 0, C);
-  for (long t = 0; t < q.T; ++t)
-    for (long c = 0; c < C; ++c) q.at(t, c) += G.at(t, c) * g2(c);
+  add_scaled(q, linear(F, l2w, l2b, 0, C), g2);
   // Unlike ln, this takes a single mean and variance over all tokens and channels together; only
   // weight and bias remain per channel.
-  double mu = 0;
-  for (double v : q.v) mu += v;
-  mu /= q.v.size();
-  double sq = 0;
-  for (double v : q.v) sq += (v - mu) * (v - mu);
-  const double r = 1 / std::sqrt(sq / (q.v.size() - 1) + 1e-5);
-  for (long t = 0; t < q.T; ++t)
-    for (long c = 0; c < C; ++c) q.at(t, c) = (q.at(t, c) - mu) * r * now(c) + nob(c);
+  q = normalise(q, q.T, now, nob, 1e-5);
 }
 
 // The whole stage: returns (1, C, N) and (1, C, T2) as double tensors.
@@ -177,29 +190,27 @@
     }
   // The self weights 0 to 2 belong to a and 3 to 5 to b. The cross weights are split likewise, 0
   // and 1 for a, 2 and 3 for b.
-  layer(a, nullptr, ct, true, 0);
-  layer(b, nullptr, ct, true, 3);
-  // The next call overwrites a, but b has to attend to a as it was before that cross layer.
-  // Passing a itself would give b different keys and values.
-  tok before = a;
-  layer(a, &b, ct, false, 0);
-  layer(b, &before, ct, false, 2);
-  layer(a, nullptr, ct, true, 1);
-  layer(b, nullptr, ct, true, 4);
-  // Taken again, since the self layer has changed a since the first cross step.
-  before = a;
-  layer(a, &b, ct, false, 1);
-  layer(b, &before, ct, false, 3);
-  layer(a, nullptr, ct, true, 2);
-  layer(b, nullptr, ct, true, 5);
+  for (int k = 0; k < 3; ++k) {
+    // Cross steps sit between self steps, so none comes before the first.
+    if (k > 0) {
+      // The next call overwrites a, but b has to attend to a as it was before that cross layer.
+      // Passing a itself would give b different keys and values.
+      const tok before = a;
+      layer(a, &b, ct, false, k - 1);
+      layer(b, &before, ct, false, k + 1);
+    }
+    layer(a, nullptr, ct, true, k);
+    layer(b, nullptr, ct, true, k + 3);
+  }
   // The frequency tokens stay in one axis of length Fr * T1, in the order t * Fr + f, and are not
   // unfolded into bins and frames.
-  dt xo(1, C, Fr * T1), xto(1, C, T2);
-  for (long n = 0; n < Fr * T1; ++n)
-    for (long c = 0; c < C; ++c) xo(0, c, n) = a.at(n, c);
-  for (long t = 0; t < T2; ++t)
-    for (long c = 0; c < C; ++c) xto(0, c, t) = b.at(t, c);
-  return {xo, xto};
+  return {channels_first(a), channels_first(b)};
+}
+
+// Runs the stage under test for the tests that do not look at its progress reports.
+void apply_unreported(const demucs_model& m, tensor3& x, tensor3& xt) {
+  apply_crosstransformer(
+      m, x, xt, [](float, const std::string&) {}, 0.f, 1.f);
 }
 
 class CrossTransformer : public testing_sets::on_each_kernel_set {};
@@ -219,8 +230,7 @@
     r.fill(xt);
     // Has to run before the call below, which replaces x and xt with its results.
     const auto [wx, wxt] = reference(m, from(x), from(xt));
-    apply_crosstransformer(
-        m, x, xt, [](float, const std::string&) {}, 0.f, 1.f);
+    apply_unreported(m, x, xt);
     EXPECT_TRUE(oracle::near(x, wx, 2e-4, 2e-3));
     EXPECT_TRUE(oracle::near(xt, wxt, 2e-4, 2e-3));
   }
@@ -273,9 +283,7 @@
   tensor3 x(6, 1, 1), xt(1, 6, 1);
   x.setZero();
   xt.setZero();
-  EXPECT_THROW(apply_crosstransformer(
-                   m, x, xt, [](float, const std::string&) {}, 0.f, 1.f),
-               std::invalid_argument);
+  EXPECT_THROW(apply_unreported(m, x, xt), std::invalid_argument);
 }
 
 TEST_P(CrossTransformer, SelfAttentionIgnoresNormTwoAndCrossReturnsQueryLength) {
@@ -308,20 +316,23 @@
   tensor3 q(1, 5, C), kv(1, 3, C);
   r.fill(q);
   r.fill(kv);
-  tensor3 a = q, b = q;
+  // Applies the layer to a copy of q. With self set, that same copy also supplies the keys and
+  // values; otherwise kv does.
+  auto run = [&](const tensor1& norm2_w, const tensor1& norm2_b, bool self) {
+    tensor3 out = q;
+    common_encoder_layer(out, self ? out : kv, n1w, n1b, norm2_w, norm2_b, inw, inb, ow, ob, g1,
+                         n3w, n3b, l1w, l1b, l2w, l2b, g2, now, nob, 8, 1e-5f, self);
+    return out;
+  };
   // Drawn from 2 to 3, outside the range of n2w and n2b, so that reading these weights would
   // change the result.
   const tensor1 other = t1(C, 2, 3);
-  common_encoder_layer(a, a, n1w, n1b, n2w, n2b, inw, inb, ow, ob, g1, n3w, n3b, l1w, l1b, l2w, l2b,
-                       g2, now, nob, 8, 1e-5f, true);
+  const tensor3 a = run(n2w, n2b, true);
   // Differs from the call above only in the second norm's weights, so exact equality is required.
-  common_encoder_layer(b, b, n1w, n1b, other, other, inw, inb, ow, ob, g1, n3w, n3b, l1w, l1b, l2w,
-                       l2b, g2, now, nob, 8, 1e-5f, true);
+  const tensor3 b = run(other, other, true);
   for (int k = 0; k < a.size(); ++k) EXPECT_EQ(a.data()[k], b.data()[k]);
-  tensor3 c = q;
   // Five query tokens attend to three key tokens, and the result must keep the five.
-  common_encoder_layer(c, kv, n1w, n1b, n2w, n2b, inw, inb, ow, ob, g1, n3w, n3b, l1w, l1b, l2w,
-                       l2b, g2, now, nob, 8, 1e-5f, false);
+  const tensor3 c = run(n2w, n2b, false);
   EXPECT_EQ(c.dimension(1), 5);
 }
 
@@ -333,8 +344,7 @@
   // Non-zero inputs, so the zeros expected below cannot be the input passed through.
   x.setConstant(3.f);
   xt.setConstant(-1.f);
-  apply_crosstransformer(
-      m, x, xt, [](float, const std::string&) {}, 0.f, 1.f);
+  apply_unreported(m, x, xt);
   for (int k = 0; k < x.size(); ++k) EXPECT_EQ(x.data()[k], 0.f);
   for (int k = 0; k < xt.size(); ++k) EXPECT_EQ(xt.data()[k], 0.f);
 }
